An error box raised by Start or by a link event can stay open for hours, and other handlers run meanwhile. After a failed save, Start does not begin monitoring until the operator closes the box, so link events go unanswered. After a failed opening, closing the box lets the old event write "skipped" over newer status text, or hit a window that has gone.

Start should monitor before it shows the save warning, and raise no further box once the program is closing. A skipped courtesy should leave newer link events' or Starts' status alone, and its log line should say how late it is.

Both problems come from the same property of MsgBox: outside a transmission it blocks until the operator closes it, and its event loop runs link events, timers and clicks meanwhile. Code placed after such a box therefore runs at an unknown later time, in a program that may have moved on. StartMonitoring and the two link event handlers all contain code like that.

In StartMonitoring the catch block for SettingsError logs the text and, for an attended Start, calls MsgBox straight away. Only afterwards does the function lock the device box, enable Test, set Flags.IsMonitoring and open the output. The comment in that block says monitoring still starts, which is true only once somebody dismisses the warning. Echolink_PTT and Echolink_TX return at once while Flags.IsMonitoring is kFalse, so every event that arrives during the box is dropped.

Take an operator who presses Start at a station whose settings file cannot be written, and who walks away. Under the present lines the box is open, IsMonitoring is still kFalse, and Echolink_PTT(0) returns on its first line. Under the new lines the flag is kTrue and the output has been opened before the box appears, so the same event reaches PlayRxCourtesy from inside the box's event loop.

I could set the flag earlier and leave the box in front of the opening. Events would then work, because each one opens the output itself, but a missing output would stay unreported by Start until the warning is closed. Start would also go on to open the device after the box, possibly after the operator has asked to exit. With the warning as the last action, no code in StartMonitoring follows it that could act on stale facts.

Moving the warning has one side effect to avoid. During a transmission MsgBox puts its text in the status bar at once, and coming last it would cover the text of a failed opening, which the existing comment wants to keep. I therefore hand the box to WhenIdle, which runs it immediately when no transmission runs and otherwise after the outermost one has ended. The warning text serves as the key, so a second identical request does not wait beside the first. When both the save and the opening fail, the operator now sees the opening's box first and the save warning second.

The opening can raise a box too, and the operator may exit from inside it. StartMonitoring then needs to stop before it says anything more, so it checks for a missing window or Closing() after the link note is logged. StartFromCommandLine already makes exactly that test, so I give it a name, Leaving, and use it in both places. The status texts at the end also go through Window() afresh instead of the reference taken before the opening, as the window's header asks of code that runs after message processing.

The event handlers have the matching problem. Echolink_PTT opens the output, and if that fails outside a transmission, the box blocks inside RestartSoundDevice. Suppose an RX event comes at 0 s while the interface is unplugged, the interface returns, a TX event at 3600 s opens it and plays its courtesy, and the operator closes the box at 7200 s. The present lines then write "RX courtesy skipped: the sound output could not be opened; nothing keyed" to the status bar, although the output has worked for an hour. The log receives the same text, stamped at 7200 s with nothing to show that it concerns an event two hours old.

With the new lines that RX event still logs its skip, with " (its event came 7200 s earlier)" after it, and leaves the status bar alone. The age comes from event_ns, which both handlers already take before the opening, and it is added only from one full second upwards. An ordinary skip without a long wait therefore keeps its present log text. The status text itself does not change in any case.

To know whether something newer has happened, I count the openings made by Start and by the two events. OpenOutput notes its own number, calls RestartSoundDevice and compares: if the counter has moved, another opening ran inside this one. Comparing StatusText before and after would not work, because the failed opening writes a status text itself. Test and a click in the device box probably open the output along their own paths, so they do not move this counter, and a skip after one of those is still shown as it is today.

SkipSilent also calls Window() before it logs. If the window went away while the box was open, that call throws WindowError and the log line is lost. I log first and touch the status bar only when MainWindowRef() is not null. I test for the window alone here and not for Closing(), because a status text in a window that is about to close does no harm.

I considered playing the courtesy after all when the output has come back by the time the box closes. That would key the transmitter for a signal that ended long ago, so the old event stays skipped. The checks of the tone flags and of bPTT stay where they are, after the opening, because nested handlers may have changed the flags.

A test for Start should make the save fail and send a PTT event from within the fake message box, expecting an RX courtesy and a single warning. A second should request closing from the box of a failed opening and expect no save warning after it. For the events, a test should make an opening fail, let a nested event succeed inside the box while the virtual clock advances, and check that the status text of the nested courtesy survives while the log carries the age. Two failing events in sequence inside a running transmission should still each show their skip, since neither opening is nested in the other.

@@ -19,6 +19,28 @@
 
 constexpr const char* kNoDeviceText = "Error you have not selected your output device";
 
+// The program is on its way out: nothing more is to be started or said.
+bool Leaving() {
+  return MainWindowRef() == nullptr || Closing();
+}
+
+// How one opening of the sound output went. Outside a transmission a failed one raises a message
+// box, which runs link events and clicks until the operator closes it, perhaps hours later.
+struct Opening {
+  bool opened;
+  bool latest;  // no Start or link event opened the output again inside this opening
+};
+
+// Counts the openings made by Start and the link events, so that one can tell whether another ran
+// inside it. Window thread only.
+std::uint32_t openings_made = 0;
+
+Opening OpenOutput() {
+  const std::uint32_t mine = ++openings_made;
+  const bool opened = RestartSoundDevice();
+  return {opened, mine == openings_made};
+}
+
 // Start. `unattended`: asked from the command line, where nobody may be there to close a box, so
 // what would be said in one goes to the status bar and the log instead.
 void StartMonitoring(bool unattended) {
@@ -36,24 +58,31 @@
   try {
     SaveSettings();
   } catch (const SettingsError& e) {
-    // Monitoring still starts: the station keeps working, the operator learns the file is stale.
+    // Monitoring still starts: the station keeps working, and the operator learns at the end that
+    // the file is stale.
     unsaved = e.what();
     LogLine(std::string(how) + unsaved);
-    if (!unattended) MsgBox(unsaved, MsgIcon::kWarning);
   }
   MainWindow& w = Window();
   w.SetDeviceBoxEnabled(false);
   w.SetTestEnabled(true);
   Flags.IsMonitoring = kTrue;
   LogLine(std::string(how) + "monitoring, sound output " + Settings.DeviceName);
-  const bool opened = RestartSoundDevice();
+  const Opening output = OpenOutput();
   if (!LinkStartNote().empty()) LogLine(std::string(how) + LinkStartNote());
-  // Said last, so the opening's texts do not hide them from whoever comes to the station; a
+  // The operator may have closed the program from the box of a failed opening.
+  if (Leaving()) return;
+  // Said after the opening, so its texts do not hide them from whoever comes to the station; a
   // failed opening's own text stays.
-  if (unattended && opened && !unsaved.empty()) {
-    w.SetStatusText(unsaved);
-  } else if (opened && !LinkStartNote().empty()) {
-    w.SetStatusText(LinkStartNote());
+  if (unattended && output.opened && !unsaved.empty()) {
+    Window().SetStatusText(unsaved);
+  } else if (output.opened && !LinkStartNote().empty()) {
+    Window().SetStatusText(LinkStartNote());
+  }
+  // The box comes last: link events are answered while it waits for the operator, and nothing here
+  // runs after it. WhenIdle keeps its text off the status bar while a transmission runs.
+  if (!unattended && !unsaved.empty()) {
+    WhenIdle([unsaved] { MsgBox(unsaved, MsgIcon::kWarning); }, unsaved);
   }
 }
 
@@ -65,18 +94,24 @@
 
 void StartFromCommandLine() {
   // The window may have gone while the request waited in the message queue.
-  if (MainWindowRef() == nullptr || Closing()) return;
+  if (Leaving()) return;
   StartMonitoring(true);
 }
 
 namespace {
 
-// A courtesy nobody can hear is not worth keying the transmitter for.
-void SkipSilent(const char* name) {
+// A courtesy nobody can hear is not worth keying the transmitter for. The failed opening's box may
+// have held this up since the event at `event_ns`; the log then says for how long.
+void SkipSilent(const char* name, std::int64_t event_ns, bool latest) {
   const std::string text =
       std::string(name) + " skipped: the sound output could not be opened; nothing keyed";
-  Window().SetStatusText(text);
-  LogLine(text);
+  const std::int64_t held_s = (TimelineNowNs() - event_ns) / 1'000'000'000;
+  std::string logged = text;
+  if (held_s > 0) logged += " (its event came " + std::to_string(held_s) + " s earlier)";
+  LogLine(logged);
+  // What a later opening led to is the newer state of the station and stays on the status bar.
+  // The window may have gone while the box was open.
+  if (latest && MainWindowRef() != nullptr) Window().SetStatusText(text);
 }
 
 }  // namespace
@@ -87,21 +122,24 @@
 //
 // The courtesy's 100 ms before the keying count from the event: the opening takes its time out of
 // them, so the key goes down 100 ms after the event whether the stream was open or had closed.
+//
+// An event whose opening failed is never answered late, even when the output is back by the time
+// the operator closes the box: the signal it belongs to ended long ago.
 void Echolink_PTT(std::int16_t bPTT) {
   if (Flags.IsMonitoring == kFalse) return;
   const std::int64_t event_ns = TimelineNowNs();
-  const bool opened = RestartSoundDevice();
+  const Opening output = OpenOutput();
   if (Flags.RxTonePlaying != kFalse || Flags.TxTonePlaying != kFalse || bPTT != 0) return;
-  if (!opened) return SkipSilent("RX courtesy");
+  if (!output.opened) return SkipSilent("RX courtesy", event_ns, output.latest);
   PlayRxCourtesy(event_ns);
 }
 
 void Echolink_TX(std::int16_t bTX) {
   if (Flags.IsMonitoring == kFalse) return;
   const std::int64_t event_ns = TimelineNowNs();
-  const bool opened = RestartSoundDevice();
+  const Opening output = OpenOutput();
   if (Flags.TxTonePlaying != kFalse || bTX != 0) return;
-  if (!opened) return SkipSilent("TX courtesy");
+  if (!output.opened) return SkipSilent("TX courtesy", event_ns, output.latest);
   PlayTxCourtesy(event_ns);
 }
 
